A desktop entry with an empty translation, such as Name[de]= or Keywords[de]=, reads as blank for users of that language, even though the untranslated value is there. Use the untranslated value in that case, so that the program has a text or keywords to show.

localeString and localeStringList hand the language choice entirely to GLib, passing a null locale. GLib falls back to the plain key when it finds no translation for the current languages, but a translation that is present and empty still counts as found. The empty result then goes straight to the caller. MenuEntry reads the name, generic name, comment and keywords this way, and DesktopEntry reads its name this way, so one unfinished translation can blank a field that has a usable value.

Take an entry with Name=Files and Name[de]=, read under German settings. At present localeString("Name") gives an empty string; with the fallback it gives "Files". Likewise, Keywords=folder;manager; with Keywords[de]= gives an empty list today and will give "folder" and "manager". A translation with content, such as Name[de]=Dateien, is returned before the fallback is considered.

I put the fallback in these two getters because every translated read goes through them, whereas handling it in the callers would repeat the same check for each field. The plain value comes from the existing string and stringList getters, so no second way of reading a key is needed. I considered walking the language list by hand to try a second preferred language first, but that would duplicate GLib's locale matching. An empty translation therefore leads directly to the untranslated value, even if another preferred language has a text.

One detail matters for strings: if the untranslated value is missing or empty too, localeString keeps returning what GLib gave. That way an empty translation without a plain key stays an empty string instead of turning into a null one, and a wholly missing key stays null. Lists need no such distinction. Tests should set the language explicitly and pin down the empty translation for both getters, a filled translation that still wins, and the empty translation with no plain key.

@@ -76,9 +76,17 @@
 
 QString DesktopKeyFile::localeString(const char *key) const
 {
+    if (!m_loaded)
+        return QString();
     // A null locale: the one of the current language settings.
-    return m_loaded ? text(g_key_file_get_locale_string(m_file.get(), Group, key, nullptr, nullptr))
-                    : QString();
+    const QString translated =
+        text(g_key_file_get_locale_string(m_file.get(), Group, key, nullptr, nullptr));
+    if (!translated.isEmpty())
+        return translated;
+    // GLib takes an empty translation ("Name[de]=") as found, so the untranslated value is read here.
+    // Without one the result stays as GLib gave it: null for a missing key, else empty.
+    const QString untranslated = string(key);
+    return untranslated.isEmpty() ? translated : untranslated;
 }
 
 QStringList DesktopKeyFile::stringList(const char *key) const
@@ -89,9 +97,12 @@
 
 QStringList DesktopKeyFile::localeStringList(const char *key) const
 {
-    return m_loaded ? textList(g_key_file_get_locale_string_list(m_file.get(), Group, key, nullptr, nullptr,
-                                                                 nullptr))
-                    : QStringList();
+    if (!m_loaded)
+        return {};
+    const QStringList translated = textList(
+        g_key_file_get_locale_string_list(m_file.get(), Group, key, nullptr, nullptr, nullptr));
+    // As in localeString(), an empty translation gives way to the untranslated value.
+    return translated.isEmpty() ? stringList(key) : translated;
 }
 
 bool DesktopKeyFile::boolean(const char *key) const
